The rules for reading a SOCKS5 proxy's answers are written out twice, once for the blocking connect and once for the asynchronous one, in different forms: the chosen method and the authentication status are each checked in two places. The code that reads the final response also repeats the same time-out and error checks around its reads. A change to any of these rules is easily made in one place and missed in another. Please have both kinds of connect judge these answers by the same rules, and make the response reading shorter, without any change in behaviour.

The SOCKS5 negotiation has two drivers. SocksOpen runs it in one blocking go, and SocksAsyncProcess runs it as separate steps, sas_SocksAsyncOpenReceiving1 for the method reply and sas_SocksAsyncOpenReceiving2 for the authentication reply. They have to agree on what the proxy's bytes mean, yet each one spells that meaning out for itself. Nothing is wrong with the results today. The trouble is that the agreement rests on two pieces of code that look different.

For the method reply, SocksOpen checks that there are two bytes and that the first is 05, then branches on whether the second byte is 02, and finally refuses anything that is not 00. The asynchronous step compares the whole reply with two literal strings, 05 00 and 05 02, and treats everything else as a refusal. Working through the cases shows that both accept the same replies, but a reader has to do that work. The authentication reply is likewise tested once as a negated condition and once as a positive one.

SocksResponse has a related problem. It has a small timeout lambda, but each use is followed by an error check, a read and a second error check. That group appears for the IPv4 address, the name, the IPv6 address and the port, and in a slightly different arrangement for the reply head. The useful information, namely how many bytes follow and how they become text, takes up a small share of the lines.

I want the meaning of each two-byte reply to exist in one place. DecodeSocksMethod turns the method reply into one of three outcomes: no authentication, user name and password, or refused. IsSocksAuthAccepted answers the question about the authentication reply. Both are pure functions over a std::string_view, so they know nothing about sockets, time-outs or which driver is asking, and both drivers can call them without taking on each other's way of failing.

The obvious alternative is a shared member function that sends, reads and decides for both drivers. I do not want that, for two reasons. The drivers really do differ around the decision: the blocking one waits in place with the whole FSocksTimeout for each reply, while the asynchronous one returns sar_Wait between steps and works with what is left since the start tick. A new member would also have to be declared in the class, and this rearrangement has no need to touch the header. File-local functions and local lambdas are enough.

The two drivers also report a refusal differently, and that has to survive. SocksOpen just returns false and leaves LastError alone, so its caller probably picks the code. The asynchronous steps end in SocksAsyncFail(kSocksRefused). This is why DecodeSocksMethod returns an outcome and sets no error. If it set a code itself, the blocking path would start to report something that its caller now decides.

Take the reply 05 02 as a first example. Under the present lines, SocksOpen passes the version check and enters the branch for method 02, and the asynchronous step falls past the comparison with 05 00 and matches the one with 05 02. Under the new lines both get smr_UserPassword and go on to SocksAuthBytes as before. With 05 FF, SocksOpen now returns false from its last branch and the asynchronous step reaches its final refusal. Both get smr_Refused afterwards and end the same way.

Order matters in the blocking path. The present condition looks at FLastError before it looks at the reply. In the new lines the reply is decoded first, in the same statement that reads it, and FLastError is tested next, before the outcome is used. A failed read that gives an empty string decodes as refused, which is harmless because either condition returns false and LastError keeps the code of the read. Decoding has no side effects, so swapping the two cannot be noticed.

In SocksResponse I split the repeated group into two lambdas. nextTimeout works out the time for one read, sets kSockErrTimedOut when a shared limit is used up, and says whether reading may go on. readBytes calls it, reads the wanted number of bytes and says whether that worked. nextTimeout tests FLastError even without a shared limit, because the present code also stops before a read if an error is already pending. Folding that test away would be a small change in behaviour.

The length byte of a host name keeps its own call to RecvByte, with nextTimeout in front of it. I could read it with readBytes(1, ...) and have a single form everywhere, but RecvByte is a separate virtual function, and I would have to check that the two treat a short or filtered read alike. The gain is one line, so it is not worth the question. A name of length zero must still skip the name read and leave the address empty, which the test on n provides.

Short replies need some care too. readBytes returns true when the read reported no error; it makes no promise about the number of bytes. The reply heads keep their explicit size tests, 8 bytes for SOCKS4 and 4 for SOCKS5. The address and port reads have no size test today and get none now, because adding one would turn a reply that passes at present into a failure. That would be a decision of its own.

The asynchronous steps have their own repetition. Both receiving states work out the remaining time, fail with the time-out code at 0, read two bytes and check the error, so SocksAsyncProcess gets a local readReply for that. The sending side has the matching pattern: after the greeting and after the authentication message, the code computes the remaining time and stores the read flag and the ticks. SetReadWait does this through references to the two members, and it stores nothing when the time is used up.

AsyncWaitForAnswerWithin looks like a ready-made replacement for SetReadWait, since SocksAsyncCheckTime already ends in it. As far as I know it also runs the error check when the time is up, and that check raises with RaiseExcept set, whereas these steps only set the code through SocksAsyncFail. Using it here would turn a returned sar_Error into an exception for some owners. With a SOCKS time-out of 60000 and a connect that took 2000, the wait is 58000 both before and after.

Tests should pin down that the two drivers agree. I would feed the replies 05 00, 05 02, 05 FF, 04 00 and a single byte to a blocking and an asynchronous connect and expect the same acceptance or refusal, and do the same for authentication status 00 and 01. For the response, one case per address type is useful, plus a name of length zero and an unknown type, where SocksLastError must still hold the status byte. A stalled proxy in the asynchronous case should still end with the time-out code.

@@ -71,6 +71,36 @@
     s += std::to_string(i < b.size() ? static_cast<unsigned char>(b[i]) : 0);
   }
   return s;
+}
+
+// What the proxy's reply to the SOCKS5 greeting asks for next.
+enum TSocksMethodReply { smr_NoAuth, smr_UserPassword, smr_Refused };
+
+// Decodes the reply to the greeting: version 05, then the chosen method. 05 00 goes on without
+// authentication, and 05 02 asks for the user name and password message. Any other method (FF
+// among them), another version and a reply that is not two bytes long are refusals. The blocking
+// and the asynchronous negotiation both decide by this function.
+TSocksMethodReply DecodeSocksMethod(std::string_view reply) {
+  if (reply.size() != 2 || reply[0] != '\x05') return smr_Refused;
+  if (reply[1] == '\x00') return smr_NoAuth;
+  if (reply[1] == '\x02') return smr_UserPassword;
+  return smr_Refused;
+}
+
+// Whether the proxy took the user name and password. Only the second byte of the two, the status,
+// is checked; 00 means accepted.
+bool IsSocksAuthAccepted(std::string_view reply) {
+  return reply.size() == 2 && reply[1] == '\x00';
+}
+
+// Sets a read wait for what is left of limit since start. False when the time is used up; the
+// flags and ticks then keep their values, and the caller reports the time-out in its own way.
+bool SetReadWait(TKwaTick32 start, int64_t limit, uint8_t& waitFlags, TKwaTick32& waitTicks) {
+  const int32_t left = TimeLeftFrom(start, limit);
+  if (left == 0) return false;
+  waitFlags = kWaitFlagRead;
+  waitTicks = static_cast<TKwaTick32>(left);
+  return true;
 }
 
 // A SOCKS failure with no code of its own gets this code, which is the same as the
@@ -216,21 +246,16 @@
   }
   SendString(SocksGreetingBytes());
   if (FLastError != 0) return false;
-  // The reply holds the version and the chosen method. Anything shorter than two bytes, or with
-  // another version, fails.
-  std::string reply = RecvBufferStr(2, FSocksTimeout);
-  if (FLastError != 0 || reply.size() != 2 || reply[0] != '\x05') return false;
-  // Method 02 asks for the user name and password message. In its reply only the second byte is
-  // checked, and 00 means accepted.
-  if (reply[1] == '\x02') {
+  // A refusal sets no code here; the caller then sets its own.
+  const TSocksMethodReply method = DecodeSocksMethod(RecvBufferStr(2, FSocksTimeout));
+  if (FLastError != 0 || method == smr_Refused) return false;
+  if (method == smr_UserPassword) {
     std::string auth;
     if (!SocksAuthBytes(auth)) return false;
     SendString(auth);
     if (FLastError != 0) return false;
-    reply = RecvBufferStr(2, FSocksTimeout);
-    if (FLastError != 0 || reply.size() != 2 || reply[1] != '\x00') return false;
-  } else if (reply[1] != '\x00') {
-    return false;
+    const bool accepted = IsSocksAuthAccepted(RecvBufferStr(2, FSocksTimeout));
+    if (FLastError != 0 || !accepted) return false;
   }
   FUsingSocks = true;
   return true;
@@ -255,20 +280,25 @@
   // FSocksLastError stays -1 until a status byte arrives, which tells a failed read apart from a
   // refusal by the proxy.
   FSocksLastError = -1;
-  // The time of one read; 0 when a shared limit is used up (the time-out code is then set).
-  auto timeout = [&]() -> int32_t {
-    if (!SharedLimit) return Limit;
-    const int32_t left = TimeLeftFrom(Start, Limit);
-    if (left == 0) SetLastErrorCode(kSockErrTimedOut);
-    return left;
+  // Gives the time of the next read. False when a shared limit is used up (the time-out code is
+  // then set), which can happen before anything is read, or when an error is already pending.
+  auto nextTimeout = [&](int32_t& t) -> bool {
+    t = SharedLimit ? TimeLeftFrom(Start, Limit) : Limit;
+    if (SharedLimit && t == 0) SetLastErrorCode(kSockErrTimedOut);
+    return FLastError == 0;
   };
-  // The first check can already fail when a shared limit is used up before anything is read.
-  int32_t t = timeout();
-  if (FLastError != 0) return false;
+  // One timed read of count bytes; false when no time was left or the read failed. It does not
+  // check how many bytes came.
+  auto readBytes = [&](int32_t count, std::string& bytes) -> bool {
+    int32_t t = 0;
+    if (!nextTimeout(t)) return false;
+    bytes = RecvBufferStr(count, t);
+    return FLastError == 0;
+  };
+  std::string r;
   if (FSocksType == ST_Socks4) {
     // SOCKS4 reply, 8 bytes: 00, the status, a two-byte port, then four address bytes.
-    const std::string r = RecvBufferStr(8, t);
-    if (FLastError != 0 || r.size() != 8 || r[0] != '\x00') return false;
+    if (!readBytes(8, r) || r.size() != 8 || r[0] != '\x00') return false;
     FSocksLastError = static_cast<unsigned char>(r[1]);
     // The offset counts from 1, as the call with 1 on the two-byte port string below shows, so 3
     // picks the two bytes after the status.
@@ -277,48 +307,34 @@
   } else {
     // SOCKS5 reply head: version 05, status, a reserved byte, then the address type, which decides
     // how many bytes follow.
-    const std::string r = RecvBufferStr(4, t);
-    if (FLastError != 0 || r.size() != 4 || r[0] != '\x05') return false;
+    if (!readBytes(4, r) || r.size() != 4 || r[0] != '\x05') return false;
     FSocksLastError = static_cast<unsigned char>(r[1]);
     std::string address;
     switch (static_cast<unsigned char>(r[3])) {
       case 0x01:
-        t = timeout();
-        if (FLastError != 0) return false;
-        address = RecvBufferStr(4, t);
-        if (FLastError != 0) return false;
+        if (!readBytes(4, address)) return false;
         FSocksResponseIP = Utf8ToU(DottedBytes(address));
         break;
       case 0x03: {
-        t = timeout();
-        if (FLastError != 0) return false;
+        int32_t t = 0;
+        if (!nextTimeout(t)) return false;
         // Length byte of a host name; a zero length leaves the address empty and reads no name.
         const uint8_t n = RecvByte(t);
         if (FLastError != 0) return false;
-        if (n > 0) {
-          t = timeout();
-          if (FLastError != 0) return false;
-          address = RecvBufferStr(n, t);
-          if (FLastError != 0) return false;
-        }
+        if (n > 0 && !readBytes(n, address)) return false;
         FSocksResponseIP = Utf8ToU(address);
         break;
       }
       case 0x04:
-        t = timeout();
-        if (FLastError != 0) return false;
-        address = RecvBufferStr(16, t);
-        if (FLastError != 0) return false;
+        if (!readBytes(16, address)) return false;
         FSocksResponseIP = IPv6BytesToText(address);
         break;
       // An unknown address type fails with the status byte already kept in FSocksLastError.
       default:
         return false;
     }
-    t = timeout();
-    if (FLastError != 0) return false;
-    const std::string port = RecvBufferStr(2, t);
-    if (FLastError != 0) return false;
+    std::string port;
+    if (!readBytes(2, port)) return false;
     FSocksResponsePort = DecimalU(BytesBEToWord16(port, 1));
   }
   // Granted means 00 (the SOCKS5 success code) or 90 (the SOCKS4 request-granted code).
@@ -895,10 +911,10 @@
   DoOwnerStatus(HR_ResolvingBegin, AsyncTargetText());
   f_AsyncSocksStatus = sas_SocksAsyncOpenReceiving1;
   // Example: a SOCKS time-out of 60000 and a connect that took 2000 give a read wait of 58000.
-  const int32_t left = TimeLeftFrom(f_AsyncConnectStartTick, FSocksTimeout);
-  if (left == 0) return SocksAsyncFail(kSockErrTimedOut);
-  f_ConnectAsyncWaitFlags = kWaitFlagRead;
-  f_AsyncConnectWaitTicks = static_cast<TKwaTick32>(left);
+  if (!SetReadWait(f_AsyncConnectStartTick, FSocksTimeout, f_ConnectAsyncWaitFlags,
+                   f_AsyncConnectWaitTicks)) {
+    return SocksAsyncFail(kSockErrTimedOut);
+  }
   return sar_Wait;
 }
 
@@ -927,6 +943,17 @@
 }
 
 TSocketAsyncResult TTCPBlockSocket::SocksAsyncProcess(TKwaTick32 aTick) {
+  // Reads a two-byte negotiation reply with what is left of the SOCKS time-out; false with the
+  // code set when the time is used up or the read failed.
+  auto readReply = [&](std::string& reply) -> bool {
+    const int32_t left = TimeLeftFrom(f_AsyncConnectStartTick, FSocksTimeout);
+    if (left == 0) {
+      SetLastErrorCode(kSockErrTimedOut);
+      return false;
+    }
+    reply = RecvBufferStr(2, left);
+    return FLastError == 0;
+  };
   switch (f_AsyncSocksStatus) {
     case sas_NoSocksAsync:
       // A call without a started SOCKS connect throws.
@@ -944,39 +971,34 @@
       return SocksAsyncTunnelConnected(aTick);
     }
     case sas_SocksAsyncOpenReceiving1: {
-      const int32_t left = TimeLeftFrom(f_AsyncConnectStartTick, FSocksTimeout);
-      if (left == 0) return SocksAsyncFail(kSockErrTimedOut);
-      // The method reply is read with what is left of the SOCKS time-out.
-      const std::string reply = RecvBufferStr(2, left);
-      if (FLastError != 0) return sar_Error;
-      // 05 00: no authentication, so the request goes out at once.
-      if (reply == std::string("\x05\x00", 2)) {
+      std::string reply;
+      if (!readReply(reply)) return sar_Error;
+      const TSocksMethodReply method = DecodeSocksMethod(reply);
+      // Without authentication the request goes out at once.
+      if (method == smr_NoAuth) {
         FUsingSocks = true;
         return SocksAsyncSendRequest(aTick);
       }
-      // 05 02: the user name and password go out, and their reply is awaited in the next state.
-      if (reply == std::string("\x05\x02", 2)) {
+      // The user name and password go out, and their reply is awaited in the next state.
+      if (method == smr_UserPassword) {
         std::string auth;
         if (!SocksAuthBytes(auth)) return SocksAsyncFail(kSocksRefused);
         SendString(auth);
         if (FLastError != 0) return sar_Error;
         f_AsyncSocksStatus = sas_SocksAsyncOpenReceiving2;
-        const int32_t left2 = TimeLeftFrom(f_AsyncConnectStartTick, FSocksTimeout);
-        if (left2 == 0) return SocksAsyncFail(kSockErrTimedOut);
-        f_ConnectAsyncWaitFlags = kWaitFlagRead;
-        f_AsyncConnectWaitTicks = static_cast<TKwaTick32>(left2);
+        if (!SetReadWait(f_AsyncConnectStartTick, FSocksTimeout, f_ConnectAsyncWaitFlags,
+                         f_AsyncConnectWaitTicks)) {
+          return SocksAsyncFail(kSockErrTimedOut);
+        }
         return sar_Wait;
       }
       // Any other reply, 05 FF among them, is a refusal.
       return SocksAsyncFail(kSocksRefused);
     }
     case sas_SocksAsyncOpenReceiving2: {
-      const int32_t left = TimeLeftFrom(f_AsyncConnectStartTick, FSocksTimeout);
-      if (left == 0) return SocksAsyncFail(kSockErrTimedOut);
-      const std::string reply = RecvBufferStr(2, left);
-      if (FLastError != 0) return sar_Error;
-      // Only the status byte of the authentication reply is checked; 00 means accepted.
-      if (reply.size() == 2 && reply[1] == '\x00') {
+      std::string reply;
+      if (!readReply(reply)) return sar_Error;
+      if (IsSocksAuthAccepted(reply)) {
         FUsingSocks = true;
         return SocksAsyncSendRequest(aTick);
       }
